FlattenFilterModel can keep rows whose source data is gone. Once the source is reset or destroyed, or loses the column that a listed row came from, those rows stay behind as blank entries. The same happens to listed children of a cell outside the first column when that cell's row is removed. A column inserted in front of the first one also stops updates and removals from reaching rows already listed. In these cases, the list should drop rows that lose their source cell and keep following the others, so views do not show dead entries. Rows should still be announced one at a time.

The list stores persistent indexes into the source, and a list position is the row number that views see. This works only while each stored index is valid. Going by the description at the top, a listed row leaves the list only when its source row is about to be removed, or when SetSource empties the list. A source can invalidate indexes in other ways, though, and then the entry stays behind with nothing under it.

A reset is the plainest case. Take a QStandardItemModel as the source, with rows "a" and "b" appended after SetSource and a filter that accepts both. Calling clear on it resets the model, and Qt invalidates its persistent indexes. No row removal is announced, so the list still has two entries. Both forward to an invalid index and give an empty QVariant, so a view shows two blank lines. Rows appended afterwards land behind them.

Destroying the source ends the same way. Source_ is a QPointer, so it becomes null by itself, but the stored indexes remain in the list as invalid ones. Removing the source's first column is a third case. The rows may still exist in the source, but the cells whose indexes were stored do not, and any children under those cells go with them.

The removal handler has a gap of its own. For each row in the range it takes Source_->index (r, 0, parent), looks that up in the list, and then descends only into the children of that column 0 cell. QStandardItemModel also lets a cell in column 1 have children, and rows inserted there are reported with that cell as their parent. They can therefore be listed, but this walk never reaches them when their ancestor row is removed.

Here is that case with values. The source holds one row with the cells "a" and "b", and "c" is then appended under "b", so the list is "a", "c". When row 0 is removed, the present code finds "a" at position 0 and takes it out. It asks for the row count of "a", gets 0 and stops. "c" is now at position 0, its index becomes invalid, and it stays as a blank row.

The data change handler relies on column 0 in the same way, and its comment says so: the list holds column 0 indexes. That stops being true once a column is inserted in front, because a persistent index moves along with its cell. "a" is then stored with column 1, while the handler searches for the index at column 0 and gets -1. Changes to that row are no longer forwarded, and its removal is missed for the same reason.

For rows and columns, I turn the question around. Instead of walking the source and looking up each cell, I go through the list and ask of each stored index which cell directly under the given parent it is or descends from. A small helper climbs with parent () until it meets that level, and returns an invalid index if it never does. The caller then checks the row or the column of that cell against the removed range. An invalid index has row and column -1, so it never falls into a range that starts at 0 or above.

With this, removing row 0 in the example takes out "a" first. "c" moves up to position 0, and its parent "b" is not the root, so the helper climbs once and returns "b", which is in row 0. "c" is taken out too, and the list is empty. The column in which "b" sits plays no part, so an entry shifted by a front insertion is found as well.

The obvious alternative is to keep the walk and descend into every column of every row. I decide against it because many tree models ignore the column in rowCount and report the same children for each cell of a row. The walk would then visit the same subtree once per column at each level, which multiplies quickly with depth. Climbing from the stored indexes costs the length of the list times the depth of the entries, whatever the width of the source.

For a column removal I drop the affected entries and do not move them to whatever cell becomes the new column 0. The filter accepted a particular index, and the cell that takes its place has never been through IsIndexAccepted. The class also documents that its list comes from insertion and removal notifications, so inventing an entry without an insertion would go against that. A removal further to the right leaves an entry alone unless the entry, or one of its ancestors, sits in a removed column.

For a reset, I empty the list on modelAboutToBeReset and not on modelReset. The source may already be tearing down its data between the two signals, and a view must not read through the stored indexes during that time. Destruction is handled by destroyed with the same code. An empty list needs no reset of its own, so the handler returns early then. These handlers fit as lambdas with this as their context, which needs no new declaration in the class. Disconnecting everything between the source and this object also covers them.

Consumers may notice one difference for row removals and data changes. Each affected row still gets its own notification, but these now come in list order and no longer in source order. The two differ only when the list order does not match the source, for example after an insertion at the front, and the final contents are the same. I keep single-row removals instead of merging neighbours, because anything that counts them would see a merge. In the data change handler, a row is now matched by its own row number and parent, so a listed descendant of a changed row is not announced.

Tests should pin the row count at 0 after clear on a filled source and after deleting the source, and check that a row appended after clear appears at position 0. Removing column 0 of a source with two columns should empty the list, while removing column 1 should leave entries in column 0 in place. The "a", "c" example should end with no rows. After a column is inserted in front, a change in a listed row should still produce one dataChanged for its position, and removing the row should take it out.

@@ -2,13 +2,31 @@
  * Keeps a flat list of persistent source indexes and serves it as a one-column model without
  * children. SetSource empties the list and connects to the source's signals; from then on accepted
  * rows are appended as they are inserted, together with their accepted descendants, and taken out
- * before they are removed. A position in the list is the row number here, so data only forwards to
- * the index stored there.
+ * before they are removed or lose the column their stored index is in. The list is also emptied
+ * when the source is reset or destroyed. A position in the list is the row number here, so data
+ * only forwards to the index stored there.
  */
 #include "flattenfiltermodel.h"
 
 namespace Velnor::Util
 {
+	namespace
+	{
+		// Returns the cell directly under parent that index is or descends from. The result is
+		// invalid, with row and column -1, if index is not beneath parent.
+		QModelIndex CellUnder (QModelIndex index, const QModelIndex& parent)
+		{
+			while (index.isValid ())
+			{
+				const auto up = index.parent ();
+				if (up == parent)
+					break;
+				index = up;
+			}
+			return index;
+		}
+	}
+
 	FlattenFilterModel::FlattenFilterModel (QObject *parent)
 	: QAbstractItemModel { parent }
 	{
@@ -70,6 +88,46 @@
 				&QAbstractItemModel::dataChanged,
 				this,
 				&FlattenFilterModel::handleDataChanged);
+
+		// Both a reset and the destruction of the source invalidate all the stored indexes. The
+		// list is emptied before a reset starts, so nobody reads through them meanwhile.
+		const auto clearList = [this]
+		{
+			if (SourceIndexes_.isEmpty ())
+				return;
+			beginResetModel ();
+			SourceIndexes_.clear ();
+			endResetModel ();
+		};
+		connect (source,
+				&QAbstractItemModel::modelAboutToBeReset,
+				this,
+				clearList);
+		connect (source,
+				&QObject::destroyed,
+				this,
+				clearList);
+
+		// A removed column takes its cells along with everything beneath them. The cells that
+		// move into its place were never accepted, so they do not replace the listed ones.
+		connect (source,
+				&QAbstractItemModel::columnsAboutToBeRemoved,
+				this,
+				[this] (const QModelIndex& parent, int first, int last)
+				{
+					for (int pos = 0; pos < SourceIndexes_.size (); )
+					{
+						const auto& cell = CellUnder (SourceIndexes_.at (pos), parent);
+						if (cell.column () >= first && cell.column () <= last)
+						{
+							beginRemoveRows ({}, pos, pos);
+							SourceIndexes_.removeAt (pos);
+							endRemoveRows ();
+						}
+						else
+							++pos;
+					}
+				});
 	}
 
 	bool FlattenFilterModel::IsIndexAccepted (const QModelIndex&) const
@@ -83,12 +141,14 @@
 			return;
 
 		const auto& parent = topLeft.parent ();
-		for (int r = topLeft.row (); r <= bottomRight.row (); ++r)
-		{
-			// The list holds column 0 indexes, so the lookup uses column 0 whichever columns
-			// changed. Rows that were not accepted give -1.
-			const auto pos = SourceIndexes_.indexOf (Source_->index (r, 0, parent));
-			if (pos == -1)
+		for (int pos = 0; pos < SourceIndexes_.size (); ++pos)
+		{
+			// Columns inserted in front shift a listed index away from column 0, so only its row
+			// and parent are compared, whichever columns changed.
+			const auto& listed = SourceIndexes_.at (pos);
+			if (listed.row () < topLeft.row () ||
+					listed.row () > bottomRight.row () ||
+					listed.parent () != parent)
 				continue;
 			const auto& idx = index (pos, 0);
 			emit dataChanged (idx, idx, {});
@@ -122,26 +182,23 @@
 		}
 	}
 
-	// Runs before the source drops the rows, while their indexes still match the stored ones. The
-	// position is looked up anew for each row, since a removal shifts those behind it.
+	// Runs before the source drops the rows, while the stored indexes can still be followed up to
+	// them. Goes through the list and not the source, so entries are found whichever column they
+	// or their ancestors are in. The position stays put after a removal, as the next entry moves
+	// into it.
 	void FlattenFilterModel::handleRowsAboutRemoved (const QModelIndex& parent, int first, int last)
 	{
-		for (int r = first; r <= last; ++r)
-		{
-			const auto& child = Source_->index (r, 0, parent);
-			if (!child.isValid ())
-				continue;
-
-			const auto pos = SourceIndexes_.indexOf (child);
-			if (pos != -1)
+		for (int pos = 0; pos < SourceIndexes_.size (); )
+		{
+			const auto& cell = CellUnder (SourceIndexes_.at (pos), parent);
+			if (cell.row () >= first && cell.row () <= last)
 			{
 				beginRemoveRows ({}, pos, pos);
 				SourceIndexes_.removeAt (pos);
 				endRemoveRows ();
 			}
-
-			if (const auto rc = Source_->rowCount (child))
-				handleRowsAboutRemoved (child, 0, rc - 1);
+			else
+				++pos;
 		}
 	}
 }
